The drop-file readers keep start-up cheap by using only the lines a format needs and by stopping at Ctrl-Z. The tests barely hold those stopping points. The DOOR.SYS test puts its Ctrl-Z behind all 52 lines, where ignoring it changes nothing, and it always supplies more lines than are used. Please cover Ctrl-Z inside the used lines for all three formats, mixed line ends, long tails and the one-character first line that marks DOOR32.SYS. Also check that reading a file gives the same main results as parsing its bytes. Faster reading can then be tried safely.

The cost of reading a drop file depends on where the reader stops. The header promises that only the lines a format uses are read, each of them bounded, and that Ctrl-Z ends the file. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin those stopping points. Anyone who makes the reading faster is then told at once when a shortcut changes a result.

The DOOR.SYS field test joins the lines from DoorSysLines with one line end and appends "\x1A". That sample has 52 lines, of which the door reads 31. The Ctrl-Z therefore stands 21 lines behind the last line that matters. A reader that treats it as an ordinary character still passes, because it never gets that far with anything it keeps.

The same loop has two more blind spots. It runs with "\r\n", "\n" and "\r", but each run uses one kind of line end from start to finish. A faster scanner could detect the kind once and search only for that, and this test would accept it although the header allows all three. The sample also always goes on after line 31, so nothing there checks a last used line that ends with the data.

I keep the long list of field checks as it is and change what the loop runs over. It becomes a table of named texts: the three existing ones, one with mixed line ends, one that stops at the end of line 31's characters, one with Ctrl-Z at that same point, and one with 200000 empty lines behind the sample. Each text has to give the same fields, so every existing check applies to the new texts as well. I also require an empty warning list, because none of these texts is odd.

The mixed text needs some care. If a line ended by CR is followed by an empty line ended by LF, the two bytes are indistinguishable from a single CR LF. JoinMixed therefore uses the order CR LF, LF, CR. The line after a CR always ends with CR LF, so even an empty one gives "\r\r\n", which is two line ends. This matters for DORINFO, whose sample has empty lines.

Next come the Ctrl-Z positions inside the used lines. If Ctrl-Z opens line 21 of a DOOR.SYS, line 20 still gives "GR", while the page length is 0 and the conferences are empty. If it stands within line 11, as in "Hel\x1Asinki", the location is "Hel". Everything later reads as missing, so the home phone is empty and the minutes are 0. The minutes text is "0", because this format makes it from the number.

The table of odd lines is the right place for the warnings. Take a line 10 of "Caller\x1Aname". A reader that ignores Ctrl-Z keeps all eleven characters as the name and goes on to read 60 minutes from line 19, and no present check objects. The new row expects the name "Caller", 0 minutes and no warning, so that reader fails on both values.

Two more rows cover the ends of that range. A Ctrl-Z before the first byte of a complete file has to behave like empty data, with an empty name, 0 minutes and the warning about line 10. Ten good lines, a Ctrl-Z and then 4000 letters have to give the name and no warning. Without the Ctrl-Z rule those letters would be an overlong line 11, so this row shows that the reader neither keeps nor judges what stands behind the mark.

DOOR32.SYS gets the same treatment, with a file of 11 lines. I check it with mixed line ends, without the last line end, and with surplus lines. The node number on line 11 must be 3 each time, so a reader that stops one line early shows up. With Ctrl-Z at the start of line 7, the name from line 6 remains, while the minutes and the seconds worked out from them are 0.

The choice between DOOR.SYS and DOOR32.SYS rests on IsDoor32, which the header declares as true when the first line is a single character. It is cheap and decides how everything else is read, so it deserves direct cases. "2", "0", "1" and "x" followed by a line end are accepted. Even "x" counts, since refusing a bad comm type is a separate step. Empty data, an empty first line, "12" and "COM2:" are not accepted. I leave out a lone character with no line end, because I would have to check the function before promising a result there.

DORINFO differs in one respect that the cases must respect: its minutes text is the line itself rather than the number printed again. A line 12 of " 90" cut by Ctrl-Z after the 9 gives the text " 9", 9 minutes and 540 seconds. If Ctrl-Z comes at line 9, the name from lines 7 and 8 stays and the minutes text is empty, not "0". In C++ the escape "\x1A0" would swallow the zero as a further hexadecimal digit, so I build that line from two strings.

The parsers receive all the bytes at once, whereas ReadDoorSys and ReadDorinfo fetch theirs from disk. The file path is probably where the bounded reading lives, so it needs its own check. I write each sample to a file, read it, and compare the outcome with Parse on the same bytes: problem, warnings, names, location, minutes and their text, port, node number, comm type and the last number of DOOR.SYS. Since the expected values are fixed by the parser tests, a comparison is enough here.

I decide against a time limit or a memory limit. A time limit depends on the machine and fails for unrelated reasons, and a memory limit tends to clash with sanitizer builds. The consequence is that these tests do not prove that a reader stops early. They prove that the result is right wherever it stops, which is what a faster version could break. The long tail is only 200000 bytes, so it should cost the suite little.

The overlong lines in the file cases are 300 characters, just enough to pass the 255 limit and require the warning. A much longer line would also test how far the reader looks for the line end, which is a separate question. The empty file is included because it is still a regular file, so it must be read and not refused.

None of this needs a change to the readers. The expected values follow from the rules the header states and from behaviour the present tests already fix, such as missing lines reading as empty without a warning of their own. The field test gets a new name, since it now covers how the file ends as well as how its lines end. All of its previous checks and its three original texts remain.

@@ -26,6 +26,15 @@
 std::string Join(const std::vector<std::string>& lines, const std::string& eol) {
   std::string out;
   for (const auto& line : lines) out += line + eol;
+  return out;
+}
+
+// Ends the lines with CR LF, LF and CR in turn. The line after a CR always ends with CR LF, so
+// even an empty one cannot be mistaken for the second half of a CR LF.
+std::string JoinMixed(const std::vector<std::string>& lines) {
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  std::string out;
+  for (std::size_t n = 0; n < lines.size(); ++n) out += lines[n] + ends[n % 3];
   return out;
 }
 
@@ -82,10 +91,27 @@
   return facts;
 }
 
-TEST(DoorSys, ReadsEveryFieldWithCrLfOrLfLineEnds) {
-  for (const char* eol : {"\r\n", "\n", "\r"}) {
-    SCOPED_TRACE(testing::PrintToString(eol));
-    const DropFileFacts f = Parse(Join(DoorSysLines(), eol) + "\x1A");
+TEST(DoorSys, ReadsEveryFieldWhateverEndsTheLinesOrTheFile) {
+  auto used = DoorSysLines();
+  used.resize(31);
+  std::string used_only = Join(used, "\r\n");
+  used_only.resize(used_only.size() - 2);  // line 31 without its end
+  const struct {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"CR LF", Join(DoorSysLines(), "\r\n") + "\x1A"},
+      {"LF", Join(DoorSysLines(), "\n") + "\x1A"},
+      {"CR", Join(DoorSysLines(), "\r") + "\x1A"},
+      {"mixed line ends", JoinMixed(DoorSysLines())},
+      {"nothing after line 31", used_only},
+      {"Ctrl-Z right after line 31", used_only + "\x1A\r\nmore\r\n"},
+      {"a long tail", Join(DoorSysLines(), "\r\n") + std::string(200000, '\n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DropFileFacts f = Parse(c.data);
+    EXPECT_TRUE(f.warnings.empty());
     const DoorInfo& i = f.info;
     EXPECT_EQ(f.problem, "");
     EXPECT_EQ(i.com_port, 2);
@@ -157,6 +183,27 @@
   EXPECT_EQ(f.info.daily_download_limit_kilobytes, 0);
 }
 
+// Ctrl-Z ends the file wherever it stands: the lines after it read as missing, and the line it
+// stands in keeps the part before it.
+TEST(DoorSys, CtrlZEndsTheFileInsideTheUsedLines) {
+  auto lines = DoorSysLines();
+  lines[20] = std::string("\x1A") + "24";
+  const DropFileFacts at_start = Parse(Join(lines, "\r\n"));
+  EXPECT_EQ(at_start.problem, "");
+  EXPECT_EQ(at_start.info.graphics_mode, "GR");  // line 20 stands before it
+  EXPECT_EQ(at_start.info.page_length, 0);
+  EXPECT_EQ(at_start.info.conferences, "");
+  EXPECT_EQ(at_start.info.daily_download_limit_kilobytes, 0);
+
+  lines = DoorSysLines();
+  lines[10] = "Hel\x1Asinki";
+  const DropFileFacts within = Parse(Join(lines, "\r\n"));
+  EXPECT_EQ(within.info.location, "Hel");
+  EXPECT_EQ(within.info.home_phone, "");
+  EXPECT_EQ(within.info.minutes_left, 0);
+  EXPECT_EQ(within.minutes_left_text, "0");  // made from the number
+}
+
 TEST(DoorSys, CutsLongNamesAndKeepsLowBitsOfNumbers) {
   auto lines = DoorSysLines();
   // The user name keeps 30 characters, the 26 letters and "0123"; the status line's copy keeps 23,
@@ -219,6 +266,32 @@
     EXPECT_EQ(f.info.com_port, c.com_port) << c.type << "/" << c.handle;
     EXPECT_EQ(f.info.door32_comm_handle, c.handle_read);
     EXPECT_EQ(f.info.graphics_mode, "NG");
+  }
+}
+
+TEST(Door32Sys, UsesElevenLinesAndStopsAtCtrlZ) {
+  std::vector<std::string> lines{"2", "5", "115200", "BBS", "42", "Sysop", "op", "100", "45", "1", "3"};
+  const std::string whole = Join(lines, "\r\n");
+  for (const std::string& data : {JoinMixed(lines), whole.substr(0, whole.size() - 2), whole + "4\r\n5\r\n"}) {
+    const DropFileFacts f = Parse(data);
+    EXPECT_TRUE(f.warnings.empty());
+    EXPECT_EQ(f.info.minutes_left, 45);
+    EXPECT_EQ(f.info.node_number, 3);  // line 11, the last one used
+  }
+  lines[6] = "\x1A" + lines[6];
+  const DropFileFacts ended = Parse(Join(lines, "\r\n"));
+  EXPECT_EQ(ended.info.user_name, "Sysop");
+  EXPECT_EQ(ended.info.minutes_left, 0);
+  EXPECT_EQ(ended.info.seconds_left, 0);
+}
+
+TEST(Door32Sys, IsToldByAFirstLineOfExactlyOneCharacter) {
+  // Any single character counts; whether it is a known comm type is judged later.
+  for (const char* data : {"2\r\n5\r\n", "0\n0\n", "1\r4\r", "x\n0\n"}) {
+    EXPECT_TRUE(IsDoor32(data)) << testing::PrintToString(data);
+  }
+  for (const char* data : {"", "\r\n2\r\n", "\n2\n", "12\n0\n", "COM2:\r\n38400\r\n"}) {
+    EXPECT_FALSE(IsDoor32(data)) << testing::PrintToString(data);
   }
 }
 
@@ -249,6 +322,25 @@
     EXPECT_EQ(f.info.node_number, 1);
     EXPECT_EQ(f.info.default_protocol, 'Z');
   }
+}
+
+TEST(Dorinfo, TakesMixedLineEndsAndStopsAtCtrlZ) {
+  const std::vector<std::string> lines{"BBS", "", "", "COM3", "300 BAUD", "", "A", "B", "Here", "1", "5", " 90"};
+  const DropFileFacts mixed = Parse(JoinMixed(lines), true);
+  EXPECT_EQ(mixed.info.com_port, 3);
+  EXPECT_EQ(mixed.info.user_name, "A B");
+  EXPECT_EQ(mixed.minutes_left_text, " 90");
+
+  auto cut = lines;
+  cut[11] = std::string(" 9\x1A") + "0";
+  const DropFileFacts within = Parse(Join(cut, "\r\n"), true);
+  EXPECT_EQ(within.minutes_left_text, " 9");
+  EXPECT_EQ(within.info.seconds_left, 540);
+
+  cut[8] = "\x1A" + cut[8];
+  const DropFileFacts early = Parse(Join(cut, "\r\n"), true);
+  EXPECT_EQ(early.info.user_name, "A B");
+  EXPECT_EQ(early.minutes_left_text, "");  // the missing line itself, not a number
 }
 
 TEST(Dorinfo, PortBaudAndMinutesLines) {
@@ -305,6 +397,10 @@
       {Join(DoorSysLines(), "\r\n"), false, "Matti Meik\x84l\x84inen", 60, {}},
       {"", false, "", 0, {kBlank10}},
       {first(9), false, "", 0, {kBlank10}},
+      // What stands behind a Ctrl-Z gives neither a value nor a warning.
+      {"\x1A" + Join(DoorSysLines(), "\r\n"), false, "", 0, {kBlank10}},
+      {with_line(10, "Caller\x1Aname"), false, "Caller", 0, {}},
+      {first(10) + "\x1A" + std::string(4000, 'A'), false, "Matti Meik\x84l\x84inen", 0, {}},
       {with_line(10, "   "), false, "", 60, {kBlank10}},
       // A line of 255 characters is whole; one more is cut, here to the first digit.
       {with_line(19, std::string(253, ' ') + "45"), false, "Matti Meik\x84l\x84inen", 45, {}},
@@ -435,6 +531,50 @@
   EXPECT_TRUE(dorinfo.warnings.empty());
 }
 
+// However little of a file the readers fetch, the outcome is the one its bytes give in Parse.
+TEST_F(DropFileFolder, AFileGivesWhatItsBytesGive) {
+  auto long_line = DoorSysLines();
+  long_line[2] = std::string(300, '8');
+  auto ended = DoorSysLines();
+  ended[10] = "Hel\x1Asinki";
+  const struct {
+    const char* what;
+    std::string data;
+    bool dorinfo;
+  } cases[] = {
+      {"empty", "", false},
+      {"mixed line ends", JoinMixed(DoorSysLines()), false},
+      {"overlong line", Join(long_line, "\r\n"), false},
+      {"Ctrl-Z in line 11", Join(ended, "\r\n"), false},
+      {"long tail", Join(DoorSysLines(), "\r\n") + std::string(200000, '\n'), false},
+      {"DOOR32.SYS", Join({"2", "5", "0", "BBS", "42", "Sysop", "op", "100", "45", "1", "3"}, "\n"), false},
+      {"DORINFO", JoinMixed({"BBS", "", std::string(300, 'x'), "COM1", "0 BAUD", "", "A", "B", "", "", "", "5"}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("drop.txt", c.data);
+    DropFileFacts read;
+    DoorInfoDefaults(read.info);
+    if (c.dorinfo) {
+      ReadDorinfo("drop.txt", read);
+    } else {
+      ReadDoorSys("drop.txt", read);
+    }
+    const DropFileFacts parsed = Parse(c.data, c.dorinfo);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.warnings, parsed.warnings);
+    EXPECT_EQ(read.info.user_name, parsed.info.user_name);
+    EXPECT_EQ(read.status_name, parsed.status_name);
+    EXPECT_EQ(read.info.location, parsed.info.location);
+    EXPECT_EQ(read.info.minutes_left, parsed.info.minutes_left);
+    EXPECT_EQ(read.minutes_left_text, parsed.minutes_left_text);
+    EXPECT_EQ(read.info.com_port, parsed.info.com_port);
+    EXPECT_EQ(read.info.node_number, parsed.info.node_number);
+    EXPECT_EQ(read.info.door32_comm_type, parsed.info.door32_comm_type);
+    EXPECT_EQ(read.info.daily_download_limit_kilobytes, parsed.info.daily_download_limit_kilobytes);
+  }
+}
+
 TEST_F(DropFileFolder, ReadersTakeTheNamedFile) {
   Write("DOOR.SYS", Join(DoorSysLines(), "\n"));
   Write("dorinfo1.def", Join({"BBS", "", "", "COM1", "0 BAUD", "", "A", "B", "", "", "", "5"}, "\r\n"));
